The polyphone checks compare table rows with expected values, but they do not show that a conversion uses those rows. If textToPinyin took the wrong row for a character with several readings, they would still pass. Please have the pinyin table tests also check the reading textToPinyin gives for every unit in the syllable table, including characters listed twice among the polyphones, with surname mode off.

polyphoneRows() finishes by comparing stRow.reading with the expected reading. That proves what a row contains, but not that a conversion ever uses it. The table header says that every lookup takes the first matching row, so row order is part of the content. A check that addresses rows by number does not exercise that rule. If textToPinyin took a later polyphone row, or skipped the polyphone table and used the first syllable row, polyphoneRows() would still pass.

I want a separate slot that compares the tables with textToPinyin, with surname mode off so that whole-surname readings play no part. The expected reading of a unit is its first row in PolyphoneReadingTable. If the unit has no such row, it is the syllable of the row that holds it in PinyinSyllableTable. rowsByUnit() already provides the units with their rows, so the slot visits each unit once, however many rows hold it. I could instead add a few more data rows to polyphoneRows(), but they would again test only table contents, and a handful of characters would say little about the rest of the table.

The delicate case is a unit that the polyphone table lists twice. 鎺 has the reading "ha" in its earlier row and "ba" in its later one. A plain insert into a QHash would keep the later value and expect "ba", which contradicts the first-match rule. The slot therefore inserts a reading only when the unit is not yet in the hash. For 鎺, polyphoneRows() passes today whichever of the two rows a conversion takes, whereas the new slot accepts only "ha". 厑 covers the other mistake: it stands in the "a" syllable row, but its default reading is "e". A lookup that ignored the polyphone table would return "a" and now fails.

The loop derives its expectations from the same tables that textToPinyin probably reads, so a consistent change to a table would move both sides together. For that reason I also pin 鎺 and 厑 with literal readings after the loop. These two comparisons also state the intent plainly to someone who reads only the end of the slot. A third literal for 叭 would add little, because both of its rows give "ba" and it could not tell the first row from the second.

A failure inside the loop has to identify the unit. Some units are private use or compatibility characters that may not display, so the message gives the code in hex, followed by the actual and the expected reading. The slot uses only constant data and builds its own hash, so it does not depend on the order in which the slots run. It needs a declaration among the private slots, since Qt Test finds it there, and no new include, because textToPinyin is already called in this file. The conversion and the tables themselves stay as they are.

@@ -95,6 +95,7 @@
     void fixedRows();
     void polyphoneRows_data();
     void polyphoneRows();
+    void defaultReadings();
     void surnameReadings();
     void rowSizesAgainstReference();
 };
@@ -246,6 +247,33 @@
     QCOMPARE(QString::fromLatin1(stRow.reading), reading);
 }
 
+void TestPinyinTables::defaultReadings()
+{
+    // A lookup takes the first matching row, so a unit listed twice keeps its earlier reading here.
+    QHash<char16_t, QByteArray> stDefaults;
+    for (const PolyphoneReadingRow &stRow : PolyphoneReadingTable) {
+        if (!stDefaults.contains(stRow.character))
+            stDefaults.insert(stRow.character, stRow.reading);
+    }
+    const QHash<char16_t, QList<int>> stRows = rowsByUnit();
+    for (auto it = stRows.begin(); it != stRows.end(); ++it) {
+        // A unit without a polyphone row stands in one syllable row only and is read with that
+        // syllable.
+        const char *lpSyllable = PinyinSyllableTable[it.value().first()].syllable;
+        const QString szExpected =
+            QString::fromLatin1(stDefaults.value(it.key(), QByteArray(lpSyllable)));
+        const QString szActual = textToPinyin(QString(QChar(it.key())), false);
+        // The code is printed in hex, because private use units may not display.
+        QVERIFY2(szActual == szExpected,
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(QString::number(it.key(), 16), szActual, szExpected)));
+    }
+    // Spelled out, so that these two do not rest on the tables: 鎺 has a later row with "ba", and
+    // 厑 stands in the "a" syllable row as well.
+    QCOMPARE(textToPinyin(QStringLiteral("鎺"), false), QStringLiteral("ha"));
+    QCOMPARE(textToPinyin(QStringLiteral("厑"), false), QStringLiteral("e"));
+}
+
 void TestPinyinTables::surnameReadings()
 {
     // Rows read otherwise than character by character.
